A rectangle in a scene file can only be given its "size" as fixed canvas units, so a background or frame meant to fill its panel repeats the panel's numbers and goes wrong when the panel is resized in the file. Let "rect" take a "stretch": a share of the parent's size for both axes or per axis, where 0 leaves that axis to "size". It should also accept an object with "share", "inset" and "keepShape", the last fitting the proportions of "size" into the area. Settle it at load, and refuse a stretch that makes no sense.

The "rect" description reads "size" straight into `RectTransform::size`, and that is the one way for a scene file to say how large a rectangle is. The position is more flexible, because `AnchorOffset` measures the anchor against the parent's size. A scene can therefore say "at the parent's right edge", but it cannot say "as wide as the parent". The author has to copy the parent's numbers into the child.

The copy is where things go wrong. Take a 400 by 300 panel with a frame that leaves 20 units free all round. Today the frame must be written with "size" [360, 260], and nothing in the file records that those numbers come from the panel. If the panel becomes 500 by 300, the frame still loads as 360 by 260, and the gap at its left and right ends grows from 20 to 70 without any complaint.

With a "stretch" of share 1 and inset 20, the same frame works out as 400 - 40 by 300 - 40, so 360 by 260 again. When the panel becomes 500 by 300, the frame loads as 460 by 260 and the gap stays at 20. An author who only wants to cover the panel writes "stretch": 1, which `SceneValue<Vec2>` already understands as one number for both axes.

The stretch has to mean the same parent that the anchor means, or an anchored and stretched child would be placed by one rectangle and sized by another. `AnchorOffset` falls back to `kReferenceWidth` by `kReferenceHeight` when the parent has no rectangle. I move that choice into a small helper, `SizeOrCanvas`, and use it in both places. `AnchorOffset` gets the same value from it as before.

I take the parent's unscaled `size`, not its `canvasSize`. The anchor offset is computed from the unscaled size too, and `canvasSize` multiplies a rectangle's own size by its lossy scale afterwards. Using the parent's drawn size here would count the parent's scale twice. A child with a scale of its own is still scaled on top of the stretched size, just as it is with a fixed one.

Each axis is decided separately, because a strip that spans its panel but has a fixed height is an obvious use. A share of 0 leaves that axis to "size", so "size" [100, 40] with "stretch" [1, 0] in the 400 by 300 panel gives 400 by 40. The inset applies to stretched axes only, since taking it off a fixed height would contradict the number the author wrote.

Pictures need one thing more, because stretching both axes distorts them. With "keepShape", "size" supplies the proportions and the stretched area supplies the limit. A 200 by 100 picture in the 360 by 260 area has ratios 1.8 and 2.6, so the smaller one wins and the result is 360 by 180. If only one axis is stretched, that axis alone sets the scale and the other follows it, so a share of [1, 0] in the 400 by 300 panel makes the same picture 400 by 200.

An alternative would be to keep the share on the component and recompute the size whenever the parent changes. That needs new members on `RectTransform`, and it turns `size`, a plain public field that any code may assign, into something derived. Computing once at load leaves `size` as an ordinary value afterwards. The cost is that a panel resized by code while the game runs does not resize its stretched children, and I say so in the comment.

The order of the fields matters. "stretch" has to come after "size", because it reads `rect.size` both for an axis it leaves alone and for the proportions. It does not have to come before "anchor" or "pos", since the position depends on the parent's size and not on the rectangle's own. Placing it directly after "size" keeps the two keys that decide the size together.

It also relies on the parent's rectangle having been read before the child's. The "pos" field already needs this, because `SetAnchoredPosition` goes through the anchor at the moment the child is read. The loader therefore probably builds parents first, but a test with a nested pair should confirm it for the size as well.

Some values cannot mean anything and should stop the load with a path, in line with how the other readers use `Fail`. A negative share is one, and a share of 0 on both axes is another, since it asks for a stretch and stretches nothing. "keepShape" with a zero or negative "size" would divide by zero or flip the result, so it is refused before the division.

The last check looks at the result. In a parent 30 units wide, an inset of 20 leaves 30 - 40, which is -10, and `Contains` compares against half the hit area, so a negative width could never be hit unless `hitSize` made up for it. I refuse a stretched axis that ends at 0 or below. A negative inset stays legal, because a glow or shadow that runs past its panel is a reasonable thing to want.

Scenes without the new key keep their results: the reader for "stretch" has no `absent` step, so it touches nothing when the key is missing. Drawing, hit tests and the code that checks whether a rectangle is out of view go through `canvasSize` and `hitAreaSize`, so they pick up a stretched size without knowing about it.

Tests should load a nested pair and pin 360 by 260 for the inset case, 400 by 40 for the single axis, and 360 by 180 for "keepShape". One more should stretch a rectangle whose parent has none and expect the reference canvas size. The refusals deserve a case each: a negative share, a share of 0 on both axes, a flat "size" with "keepShape", and an inset that uses up the parent. An unknown key inside the object should fail too, which `OnlyKeys` takes care of.

@@ -3,7 +3,9 @@
  * scene JSON. RectTransform stores no position: it converts the object's world units to canvas
  * units and measures from an anchor point in the parent's rectangle, and drawing size, hit area
  * and hit test build on that same transform. The Describe functions tie JSON keys to members, with
- * extra steps where a value must be checked, bound to handlers or used to compute another.
+ * extra steps where a value must be checked, bound to handlers or used to compute another. A
+ * rectangle's size may also be given as a share of its parent's; it is worked out once, at load,
+ * and is an ordinary size from then on.
  */
 #include "engine/ui/Ui.h"
 
@@ -15,6 +17,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace googly {
+
+namespace {
+
+// The size that anchors and stretches are measured against. Without a parent rectangle the
+// reference canvas stands in for it.
+Vec2 SizeOrCanvas(const RectTransform* parentRect) {
+    return parentRect ? parentRect->size : Vec2{kReferenceWidth, kReferenceHeight};
+}
+
+}  // namespace
 
 // Gives the anchor's offset from the parent's centre, in canvas units. The parent's RectTransform
 // is looked up again only when the hierarchy counter or the parent's component count has changed,
@@ -27,8 +39,7 @@
         parentRectHierarchy_ = SceneObject::hierarchyChanges();
         parentRectComponents_ = components;
     }
-    // Without a parent rectangle the reference canvas stands in for it.
-    const Vec2 parentSize = parentRect_ ? parentRect_->size : Vec2{kReferenceWidth, kReferenceHeight};
+    const Vec2 parentSize = SizeOrCanvas(parentRect_);
     // Anchor 0.5 is the centre: in a 200 by 100 parent, anchor (1, 0.5) gives (100, 0) and (0, 0)
     // gives (-100, -50).
     return {(anchor.x - 0.5f) * parentSize.x, (anchor.y - 0.5f) * parentSize.y};
@@ -79,6 +90,31 @@
     return std::fabs(d.x) <= s.x * 0.5f && std::fabs(d.y) <= s.y * 0.5f;
 }
 
+namespace {
+
+// What a scene's "stretch" asks of the parent's rectangle.
+struct ParentStretch {
+    Vec2 share{1, 1};        // of the parent's size; 0 leaves that axis to "size"
+    Vec2 inset{0, 0};        // canvas units left free at both ends of a stretched axis
+    bool keepShape = false;  // fits the proportions of "size" into the stretched area
+};
+
+// The size a rectangle of size `own` gets in a parent of size `room`. A share of 1 with an inset
+// of 20 in a 400 by 300 parent gives 360 by 260; keeping the shape of a 200 by 100 rectangle
+// there gives 360 by 180.
+Vec2 StretchedSize(Vec2 own, Vec2 room, const ParentStretch& stretch) {
+    const bool wide = stretch.share.x > 0, tall = stretch.share.y > 0;
+    const Vec2 area{wide ? room.x * stretch.share.x - 2 * stretch.inset.x : own.x,
+                    tall ? room.y * stretch.share.y - 2 * stretch.inset.y : own.y};
+    if (!stretch.keepShape) return area;
+    // Only a stretched axis limits the scale; an axis left alone follows the other one.
+    float scale = wide ? area.x / own.x : area.y / own.y;
+    if (wide && tall) scale = std::min(scale, area.y / own.y);
+    return own * scale;
+}
+
+}  // namespace
+
 void Button::OnPointerClick(PointerEvent&) {
     // Calling an empty std::function throws, so a button with no handler is skipped.
     if (interactable && onClick) onClick();
@@ -95,13 +131,49 @@
 // How each kind reads its scene key.
 namespace {
 
-// "rect": { "pos", "size", "anchor", "hit" } in canvas units. First, since a
-// collider covers its object's rectangle unless told otherwise.
+// "stretch": the share alone, or { "share", "inset", "keepShape" }.
+ParentStretch ReadParentStretch(const Json& v, ComponentScene& s, const std::string& path) {
+    ParentStretch stretch;
+    if (!v.is_object()) {
+        stretch.share = SceneValue<Vec2>::Read(v, s, path);
+        return stretch;
+    }
+    OnlyKeys(v, {"share", "inset", "keepShape"}, s, path);
+    if (v.contains("share")) stretch.share = SceneValue<Vec2>::Read(v["share"], s, JoinPath(path, "share"));
+    if (v.contains("inset")) stretch.inset = SceneValue<Vec2>::Read(v["inset"], s, JoinPath(path, "inset"));
+    if (v.contains("keepShape"))
+        stretch.keepShape = SceneValue<bool>::Read(v["keepShape"], s, JoinPath(path, "keepShape"));
+    return stretch;
+}
+
+// Sizes the rectangle from its parent's size as it is at load; a parent resized later by code does
+// not resize it again. A negative inset is allowed and runs past the parent's edges.
+void StretchToParent(RectTransform& rect, const Json& v, ComponentScene& s, const std::string& path) {
+    const ParentStretch stretch = ReadParentStretch(v, s, path);
+    const Vec2 share = stretch.share;
+    if (share.x < 0 || share.y < 0) s.Fail(path, "a share of the parent's size is not negative");
+    if (share.x == 0 && share.y == 0) s.Fail(path, "stretch needs a share above 0 on at least one axis");
+    // The scale is found by dividing by the rectangle's own size.
+    if (stretch.keepShape && (rect.size.x <= 0 || rect.size.y <= 0))
+        s.Fail(path, "keepShape needs a \"size\" above 0 on both axes");
+    const SceneObject* parent = rect.object()->parent();
+    const Vec2 room = SizeOrCanvas(parent ? parent->Get<RectTransform>() : nullptr);
+    const Vec2 size = StretchedSize(rect.size, room, stretch);
+    if ((share.x > 0 && size.x <= 0) || (share.y > 0 && size.y <= 0))
+        s.Fail(path, "the inset leaves no room inside the parent");
+    rect.size = size;
+}
+
+// "rect": { "pos", "size", "stretch", "anchor", "hit" } in canvas units, but for the shares of the
+// parent's size in "stretch" and "anchor". First, since a collider covers its object's rectangle
+// unless told otherwise.
 void Describe(ComponentClass<RectTransform>& c) {
     // SetAnchoredPosition uses the anchor in force when it is called, so "anchor" has to be
     // applied before "pos".
     c.first()
         .field("size", &RectTransform::size)
+        // After "size", which gives the axis left alone and the shape to keep.
+        .read("stretch", StretchToParent)
         .field("hit", &RectTransform::hitSize)
         .field("anchor", &RectTransform::anchor)
         // Placed even without a "pos": an anchor alone moves it.
